Several BitReader checks can pass while the reader is wrong. The round trip promises values with their bottom bit set, but even widths below 32 end in 0. A failed read also returns 0, yet the signed Exp-Golomb reads and the zero-width read never check for failure. The tables do not notice a code that consumes the wrong number of bits. The input with 32 leading zeros is so short that it fails from missing data alone, whatever the size limit does. These checks should catch the faults they describe, with the reader itself unchanged.

The weakness is in the tests, not in `BitReader`. A read that cannot be satisfied returns 0 and sets `Failed()`, and the header states this as the contract. A check that compares a value with 0 therefore cannot distinguish success from failure by itself. Some of the inputs have a related problem, because they do not exercise the property that their comments describe.

The round trip is the clearest case. Its comment says the values have their top and bottom bits set, but the expression for `v` adds `n & 1`, which is 0 for even `n`. The mask `0x5A5A5A5A` also ends in a 0 bit, so nothing else supplies the bottom bit. At width 4 the parts are 1000, 0 and 1010, which give 1010. A reader that cleared the last bit of that field would still match the expected value.

Replacing `n & 1` with a constant `1u` makes the promise true. Width 4 becomes 1011 and width 8 goes from 0xDA to 0xDB, while width 3 stays at 111 because its bottom bit is already set. Width 32 keeps its separate value `0x80000001u`, which has both end bits set and avoids the undefined shift. The worked example in the comment has to follow, since it currently explains the even result as 1010.

The zero-width read at the end of that test expects 0, which is also what a failure returns. I want it to prove two more things: that it does not fail, and that it consumes nothing. The widths 1 to 32 add up to 528 bits, or 66 whole bytes, so `Finish()` puts its stop bit into a separate byte. Reading eight bits after the empty read must therefore give 0x80 without failing. I do not try an empty read at the very end of the data, because that is a different boundary from the one this test is about.

In the Exp-Golomb table, the unsigned reader has a `Failed()` check but the signed one does not. For the byte 0x80 the expected signed value is 0, so a `ReadSe` that failed at once would pass today. Checking `s.Failed()` closes that hole. It also catches a reader that returns the right number and still marks itself as failed in the other cases.

The table also says nothing about where a read ends. A `ReadUe` that returned 3 for 0x20 but consumed six bits instead of five would satisfy the present checks, although in a real parser it would corrupt every field that follows. I give each case its code length, for example 5 for 0x20 and 63 for the code with 31 zeros. From that length I compute how many zero bits are left in the input.

Reading exactly that remainder must succeed, and one further bit must fail. For 0x20 the remainder is three bits: if the code consumed six, the remainder read fails, and if it consumed four, the extra bit is still available and the last check fails. Another option would be to append a recognisable byte after each code, but that would blur the hand-written bit patterns in the table. The length stays easy to compare with the comment beside each case. Both readers get the same treatment, since the signed read has to stop at the same bit.

The last weak spot is the case described as 32 zeros that do not fit 32 bits. Its input is five bytes: 32 zero bits, then 0xFF. After the marker only seven bits remain, while a code with 32 leading zeros needs 32 more. A reader with no limit on the prefix would run out of data there, return 0 and report failure, exactly as the test expects. Extending the input to nine bytes supplies the marker and all 32 bits after it, so missing data can no longer explain the failure. The header says that codes with more than 31 leading zeros fail the reader, so this expectation rests on its stated contract.

I fill the tail of that input with ones on purpose. The loop follows each failure with a one-bit read that must return 0. If the reader forgot its failure after the long prefix, the next bit would be a 1 and the check would catch it. The neighbouring 31-zero code in the other table is still accepted, so the two together pin the limit from both sides.

I considered building these inputs with `BitWriter`, but its `Ue` takes a 32-bit value, and the byte sequences are easier to verify by hand. The existing checks all remain, so the coverage only becomes stricter. What the test should pin down is that success is visible in `Failed()`, that each code ends at the right bit, and that the prefix limit is the actual reason the oversized code is rejected.

@@ -2,6 +2,8 @@
  * Checks BitReader against bits from BitWriter and against byte sequences written by hand. The
  * round trip covers fixed widths, the tables cover Exp-Golomb codes and inputs that end too early.
  * Failure is tested as a lasting state: the failing read returns 0, and so does the read after it.
+ * Because a failed read returns 0, a value of 0 proves nothing alone: reads that must succeed check
+ * Failed() as well, and the Exp-Golomb table also checks at which bit each code ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,10 @@
     std::vector<uint32_t> values;
     for (unsigned n = 1; n <= 32; ++n) {
         // Width 32 has its own value because shifting a 32-bit one by 32 is undefined. For width 3
-        // the parts are 100, 1 and 010, giving 111; for width 4 they are 1000, 0 and 1010, giving
-        // 1010.
+        // the parts are 100, 1 and 010, giving 111; for width 4 they are 1000, 1 and 1010, giving
+        // 1011.
         const uint32_t v =
-            n == 32 ? 0x80000001u : ((1u << (n - 1)) | (n & 1) | (0x5A5A5A5Au & ((1u << n) - 1)));
+            n == 32 ? 0x80000001u : ((1u << (n - 1)) | 1u | (0x5A5A5A5Au & ((1u << n) - 1)));
         values.push_back(v);
         w.Bits(n, v);
     }
@@ -34,6 +36,11 @@
     }
     EXPECT_FALSE(r.Failed());
     EXPECT_EQ(r.ReadBits(0), 0u);
+    // The empty read must neither fail nor consume anything. The widths add up to 66 whole bytes,
+    // so the stop bit from Finish has a byte of its own, and that byte must still be there.
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.ReadBits(8), 0x80u);
+    EXPECT_FALSE(r.Failed());
 }
 
 TEST(BitReader, ExpGolombCodes) {
@@ -41,24 +48,38 @@
         std::vector<uint8_t> bytes;
         uint32_t ue;
         int32_t se;
+        unsigned length;  // bits in the code; the rest of the input is zeros
     } cases[] = {
-        {{0x80}, 0, 0},             // 1
-        {{0x40}, 1, 1},             // 010
-        {{0x60}, 2, -1},            // 011
-        {{0x20}, 3, 2},             // 00100
-        {{0x38}, 6, -3},            // 00111
-        {{0x01, 0x00}, 127, 64},    // 0000000 1 0000000
-        {{0x01, 0xFE}, 254, -127},  // 0000000 1 1111111
-        {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFEu, -0x7FFFFFFF},  // 31 zeros
+        {{0x80}, 0, 0, 1},              // 1
+        {{0x40}, 1, 1, 3},              // 010
+        {{0x60}, 2, -1, 3},             // 011
+        {{0x20}, 3, 2, 5},              // 00100
+        {{0x38}, 6, -3, 5},             // 00111
+        {{0x01, 0x00}, 127, 64, 15},    // 0000000 1 0000000
+        {{0x01, 0xFE}, 254, -127, 15},  // 0000000 1 1111111
+        // 31 zeros, the longest prefix that is accepted
+        {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFEu, -0x7FFFFFFF, 63},
     };
     for (const auto& c : cases) {
+        // Reading exactly the bits behind the code must succeed, and one bit more must fail;
+        // otherwise the code consumed too many bits or too few.
+        const unsigned rest = static_cast<unsigned>(8 * c.bytes.size()) - c.length;
         BitReader u(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(u.ReadUe(), c.ue);
         EXPECT_FALSE(u.Failed());
+        EXPECT_EQ(u.ReadBits(rest), 0u);
+        EXPECT_FALSE(u.Failed()) << "ue " << c.ue;
+        u.SkipBits(1);
+        EXPECT_TRUE(u.Failed()) << "ue " << c.ue;
         // ReadUe has consumed the code, so the signed reading needs a fresh reader over the same
         // bytes.
         BitReader s(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(s.ReadSe(), c.se) << "ue " << c.ue;
+        EXPECT_FALSE(s.Failed()) << "se " << c.se;
+        EXPECT_EQ(s.ReadBits(rest), 0u);
+        EXPECT_FALSE(s.Failed()) << "se " << c.se;
+        s.SkipBits(1);
+        EXPECT_TRUE(s.Failed()) << "se " << c.se;
     }
 }
 
@@ -71,9 +92,11 @@
         {{}, 0, 1},
         {{0xFF}, 0, 9},
         {{0xFF, 0xFF, 0xFF}, 0, 32},
-        {{0x00}, 1, 0},                          // zeros to the end, no marker
-        {{0x01}, 1, 0},                          // marker, then 7 bits missing
-        {{0x00, 0x00, 0x00, 0x00, 0xFF}, 1, 0},  // 32 zeros: does not fit 32 bits
+        {{0x00}, 1, 0},  // zeros to the end, no marker
+        {{0x01}, 1, 0},  // marker, then 7 bits missing
+        // 32 zeros: does not fit 32 bits. The marker and all 32 bits after it are present, so the
+        // read cannot fail for lack of data.
+        {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0},
     };
     for (const auto& c : cases) {
         BitReader r(c.bytes.data(), c.bytes.size());
@@ -81,7 +104,7 @@
         EXPECT_EQ(v, 0u);
         EXPECT_TRUE(r.Failed()) << "case of " << c.bytes.size() << " bytes";
         // In the 0xFF case a one-bit read would have succeeded before the nine-bit one failed; now
-        // it must give 0, not 1.
+        // it must give 0, not 1. The bits after the 32 zeros are ones for the same reason.
         EXPECT_EQ(r.ReadBits(1), 0u);
         EXPECT_TRUE(r.Failed());
     }
